Analysing a tone costs far more arithmetic than the measurement needs. Preparing the windowed samples evaluates a Bessel series twice per sample, always to its full length, although one of the two values is the same for the whole window. The transform then works out a sine and cosine afresh for every butterfly, although the same few angles keep recurring. The rate-conversion tests pay this for every channel of every case, most of all in unoptimised builds. Please cut this repeated work without changing the levels, frequencies or pass and fail decisions that the analysis produces.

The cost sits in three loops that repeat work. In kaiserSpectrum, the window loop calls besselI0 twice for each sample: once for the value at that position, and once more for besselI0 (beta), which does not depend on i. Each besselI0 call runs its loop for all 59 values of k, however small the terms have become. The butterfly loops then call std::polar in the innermost body, so every butterfly pays for a sine and a cosine. The edit graph tests and the render tests both reach this code through expectCleanTone, and it runs once per channel there.

The counts are easy to work out for an example n of 32768. The window loop makes 65536 besselI0 calls, half of which return the same number. The transform has 15 passes of 16384 butterflies, which is 245760 std::polar calls, yet the whole transform uses only 16384 distinct angles. An optimiser may hoist the constant Bessel value, but I don't want to rely on that, because tests are often run in debug builds. It is unlikely to remove the repeated std::polar calls at all.

For the twiddles, I compute the n / 2 factors of the longest pass once and let every shorter pass stride through that table. A pass of a given length takes entry k * (n / length). For length 8 and k = 1 with n = 32768, the present code evaluates the angle -twoPi * 1 / 8. The table is read at index 4096, whose angle is -twoPi * 4096 / 32768, the same -pi / 4. The largest index in any pass is n / 2 minus the stride, so it always stays inside the table.

The two angles are equal in floating point too, not just on paper. The stride is a power of two, because n and length both are, so multiplying k by it only shifts the exponent of the product with twoPi, and dividing by n undoes that shift exactly. That is why I prefer a table filled by std::polar to the other common trick of multiplying a running factor by a fixed step. The running product accumulates rounding error along a pass, and this spectrum is meant to show components far below the tone, so I don't want to add noise to it.

For the window, I evaluate besselI0 (beta) once before the loop and divide by that stored value. The multiplication and division keep their present order, so each windowed sample is the same as now. The window is also symmetric, and computing only half of it would halve the remaining Bessel calls. I leave that alone, because r at mirrored positions can differ in its last bit, and keeping the results identical is worth more to me here than that further saving.

In besselI0 I stop once a term is below sum * 1.0e-17. Half a unit in the last place of a double is always more than about 5.5e-17 of its value, so adding such a term leaves sum unchanged. The later terms cannot matter either. While the terms are still growing, the current one is at least a fair fraction of the sum, so the test can only succeed after they have started to shrink, and from there each term is smaller than the one before. The bound of 60 stays as the upper limit.

Two inputs show the effect. For x = 0, which is the first sample of the window, the present loop adds zero 59 times and returns 1. With the early exit it stops at k = 1 and still returns 1. For x = 20, the largest argument, the sum is about 4.36e7, and the term at k = 35 is about 9.4e-11, below the limit of about 4.4e-10. The loop therefore ends there instead of running on to k = 59, and returns the same sum.

The price is one temporary table of n / 2 complex doubles per transform, which is half the size of the working array x. I build it on each call rather than keep it in static storage, so the function holds no state between calls and still accepts any power of two. Nothing changes for callers apart from the running time. The existing tone checks should pin the behaviour down, since a wrong stride would spread energy across the spectrum and break the limit on the strongest other component. I see no need for a timing test, which would probably be flaky.

@@ -22,24 +22,45 @@
 
         for (int k = 1; k < 60; ++k)
         {
-            term *= (x / (2.0 * k)) * (x / (2.0 * k));
+            const double factor = x / (2.0 * k);
+            term *= factor * factor;
+
+            // A term this small is under half a unit in the sum's last place, so adding it would
+            // change nothing. The terms are shrinking by then, so the later ones would not either.
+            if (term < sum * 1.0e-17)
+                break;
+
             sum += term;
         }
 
         return sum;
     }
 
+    std::vector<std::complex<double>> forwardTwiddles (int n)
+    {
+        // The factors of an n-point transform's last pass. A shorter pass uses evenly spaced
+        // entries of the same table: for n = 8, the pass of length 4 takes entries 0 and 2.
+        std::vector<std::complex<double>> twiddles ((size_t) n / 2);
+
+        for (int k = 0; k < n / 2; ++k)
+            twiddles[(size_t) k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * k / n);
+
+        return twiddles;
+    }
+
     std::vector<double> kaiserSpectrum (const float* samples, int n)
     {
         const double beta = 20.0;
+        // The unscaled window's value in the middle, the same for every sample.
+        const double windowPeak = besselI0 (beta);
         std::vector<std::complex<double>> x ((size_t) n);
 
         for (int i = 0; i < n; ++i)
         {
             auto r = 2.0 * i / (n - 1) - 1.0;
             // The jmax keeps rounding at the window's ends from giving the square root a negative
-            // number. Dividing by besselI0 (beta) scales the window to about 1 in the middle.
-            x[(size_t) i] = samples[i] * besselI0 (beta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / besselI0 (beta);
+            // number. Dividing by windowPeak scales the window to about 1 in the middle.
+            x[(size_t) i] = samples[i] * besselI0 (beta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / windowPeak;
         }
 
         // Puts the input in bit-reversed order, as the in-place passes below need. j counts with
@@ -59,14 +80,20 @@
         }
 
         // Radix-2 butterflies: each pass joins pairs of half-length transforms, so n must be a
-        // power of two.
+        // power of two. The twiddles come from one table, as working out a sine and cosine for
+        // each butterfly would cost far more than the butterfly itself.
+        const auto twiddles = forwardTwiddles (n);
+
         for (int length = 2; length <= n; length <<= 1)
         {
+            // Both are powers of two, so entry k * stride has exactly the angle -2 pi k / length.
+            const int stride = n / length;
+
             for (int i = 0; i < n; i += length)
             {
                 for (int k = 0; k < length / 2; ++k)
                 {
-                    auto w = std::polar (1.0, -juce::MathConstants<double>::twoPi * k / length);
+                    const auto w = twiddles[(size_t) (k * stride)];
                     auto u = x[(size_t) (i + k)], v = x[(size_t) (i + k + length / 2)] * w;
                     x[(size_t) (i + k)] = u + v;
                     x[(size_t) (i + k + length / 2)] = u - v;
